Finding a son's families tests his candidate pairs one at a time, so a son with thousands of possible mothers and thousands of possible fathers costs millions of separate tests, most of them likely failures. The search should rule out many fathers together for each mother, so that sons with long candidate lists stop dominating a run. The same must hold for counting families, writing them in parts and asking whether a son has any family. Families, their order, the meaning of a pair range and the yes-or-no answer must stay exactly as they are.

The pair search is a plain double loop. For each mother it visits the fathers in turn, skips the father who is the same parent, and calls passesEveryLocus for the rest. That function compares whole words of locus bits, so a single test is cheap, but there is one test per pair. With 3000 mothers and 3000 fathers that is nine million calls for one son, and the cost grows with the product of the two lists.

The cause is the direction of the masks. In LocusFits one word holds up to 64 loci of one candidate, so a word operation can only settle questions about one father. A son usually has far fewer loci than a long candidate list has fathers, so most of a word is probably unused when a run has, say, 15 loci. If the fathers' masks are turned round, one word holds one locus for 64 fathers, and the same operations settle 64 pairs.

For a fixed mother the pair rule reads naturally in that direction. At a locus where she fits the son's first allele, the fathers who fit his second are acceptable; where she fits the second, those who fit the first are. Where she fits both, either group will do, and where she fits neither, no father is left. I start from all the fathers to be tried and intersect with the acceptable ones, locus by locus, stopping as soon as no father of that block remains. This is the condition passesEveryLocus checks through its two products, only with the loops over loci and fathers exchanged.

A small case shows the equivalence. Take one locus, radius 0, a son with alleles 100 and 104, a mother 100/100, and fathers 104/104, 100/108 and 100/104. Today there are three calls. The mother has first 1 and second 0, so explained is 1, 0 and 1 for the three fathers against an every of 1, and the fathers at positions 0 and 2 pass. In the new form the fathers' word for the second allele is 5 and the word for the first is 6. The starting set is 7, the mother admits only the second-allele word, and 7 & 5 is 5, which again means positions 0 and 2.

The gain appears with longer lists. For one mother, 200 fathers and 20 loci, the present loop makes 200 calls, less any self-pair. The new one visits four blocks with at most 20 steps each, and a block whose fathers all fail early ends early. The last block holds only 8 fathers, so its starting set is 255 and the unused bits never take part.

Short lists are where this could look worse. With 3 fathers and 60 loci, a mother may need up to 60 steps where three word comparisons do today. I accept that, because building her own masks already goes through every locus and compares both of the son's alleles there. One block of the pair search therefore adds work of the same order as what has just been done for her. Keeping the old test beside the new one for short lists would mean two versions of the compatibility rule, which is a poor trade.

I derive the turned masks inside the pair loop and leave LocusFits alone. Its layout is declared in the header, with the index [candidate * words + word], and the report code hands a RankedCandidates back to familiesOf for pair ranges. Deriving the fathers' view locally keeps that type and its meaning intact. The drawback is that each range rebuilds the view, at a cost of one pass over fathers times loci. A range that spans many mothers recovers that easily; whether the report's parts are always that long still has to be checked.

Order matters as much as the set of pairs, since ranges are numbered with mothers outer and fathers inner. Blocks are visited in ascending order, and within a block I take the lowest set bit first with std::countr_zero and then clear it. The fathers therefore still come out in ascending position. The function comes from the standard <bit> header, and the library's public header already relies on C++20 features such as std::span, so no newer language version is needed.

Ranges can begin and end inside a block, so the starting set has to be cut at both ends. With 3 fathers and pairs 2 to 6, mother 0 gets only bit 2, mother 1 gets bits 0 to 2, and mother 2 gets bit 0. With 70 fathers and firstPair 65, the first mother begins in block 1 with bits 1 to 5, which is the value 62. A full block needs all 64 bits, and shifting a 64-bit value by 64 is undefined. I therefore form the upper cut by shifting right by 64 minus the number of fathers in the block, which lies between 0 and 63.

Empty input needs one new guard. When either role is empty the masks are probably left unbuilt, and turning the fathers' masks round would then read words that do not exist. The present loop never reaches the masks in that case, because endPair is cut to 0 when there are no mothers. I return before turning anything round whenever firstPair is not below endPair, which also covers a range past the last pair. With no loci the intersection has no step, so every father tried is left, matching the present behaviour in which a pair without loci passes.

The yes-or-no query repeats the double loop, the self-pair check and the call to passesEveryLocus. If I changed only the shared loop, it would keep the slow test and a second copy of the rule. Instead the shared loop lets its callback say whether to stop. Listing and counting always continue, while hasFamily stops at the first pair, as it does today. It now turns the fathers' masks round before it can answer, which is a modest addition to building both sets of masks and pays off for a son with many candidates and no family.

A parent tried in both roles still has to be kept from pairing with itself. I check this on the fathers that survive the locus test, not before it. The result is the same because both conditions must hold, and the check then runs for survivors instead of for every pair. For hasFamily it matters that a self-pair does not stop the search: the callback is reached only after the two rows are known to differ.

Another direction would be to spread the work over threads, since RunParameters carries a thread count. That would divide the time without changing the number of tests, and it would bring in questions about joining results in order and passing on exceptions. Reducing the tests first is simpler, involves no concurrency, and would still help if threads were added later. The saving also reaches the counting pass behind the reservation, because that goes through the same loop.

Tests should compare familiesOf with a straightforward pair-by-pair check written in the test, on data with more than 64 fathers and more than 64 loci, so that both kinds of word boundary are crossed. List lengths of exactly 64 and 65 fathers deserve their own cases. Joining consecutive ranges cut at awkward positions, such as 63, 64 and 65, must give the full list in the same order. A son whose only passing pair is one parent in both roles must have no family, and hasFamily should agree with whether familiesOf is empty in each of these cases.

@@ -1,14 +1,15 @@
 /*
  * Finds the mother and father pairs that can together explain a son's genotype at every locus. For
  * each son, the candidates of each role are put in order of allele spread and turned into bit
- * masks, one bit per locus, against which pairs are then tested a word at a time. Listing
- * families, counting them for a reservation and writing them in parts share one pair loop, so they
- * agree on order and on which pairs count. The yes-or-no query has its own loop, which skips the
- * ranking and stops at the first hit.
+ * masks, one bit per locus. The fathers' masks are then turned round to one bit per father, so
+ * that a mother is tested against 64 fathers at a time. Listing families, counting them for a
+ * reservation, writing them in parts and the yes-or-no query share one pair loop, so they agree on
+ * which pairs count. The query skips the ranking and stops at the first hit.
  */
 #include "families/family.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -66,7 +67,7 @@
             std::uint64_t first = 0;
             std::uint64_t second = 0;
             // The last word may be partly used. With 70 loci, word 1 covers loci 64 to 69 in bits
-            // 0 to 5, and its higher bits stay 0, as the mask in passesEveryLocus expects.
+            // 0 to 5, and its higher bits stay 0; the pair search does not read them.
             for (std::size_t k = 64 * w; k < std::min(loci, 64 * w + 64); ++k) {
                 const std::uint64_t bit = std::uint64_t{1} << (k % 64);
                 // The two alleles of locus k lie side by side at 2k and 2k + 1, for the son as for
@@ -83,27 +84,54 @@
     return fits;
 }
 
-// Both sets of masks must come from the same son and the same loci, because the mothers' word
-// count is used to index the fathers' words too. With no loci there is no word to fail and the
-// pair passes.
-bool passesEveryLocus(const LocusFits& mothers, std::size_t m, const LocusFits& fathers,
-                      std::size_t f, std::size_t loci) {
-    const std::size_t words = mothers.words;
-    for (std::size_t w = 0; w < words; ++w) {
-        const std::size_t lociInWord = std::min<std::size_t>(64, loci - 64 * w);
-        // A full word is handled apart because shifting a 64-bit value by 64 is undefined. For 6
-        // remaining loci the mask is 64 - 1 = 63, the six lowest bits.
-        const std::uint64_t every =
-            lociInWord == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lociInWord) - 1;
-        // The parents must explain different alleles of the son. If both fit only his first allele
-        // at a locus, neither product has that bit and the pair fails; if the mother fits the
-        // first and the father the second, the first product has it.
-        const std::uint64_t explained =
-            (mothers.first[m * words + w] & fathers.second[f * words + w]) |
-            (mothers.second[m * words + w] & fathers.first[f * words + w]);
-        if (explained != every) return false;
-    }
-    return true;
+// The fathers' masks turned round: one bit per father where LocusFits has one per locus, so that a
+// word answers for a block of 64 fathers. Father f has bit f % 64 in the words of block f / 64.
+struct FathersByLocus {
+    std::vector<std::uint64_t> first;  // [block * loci + locus]
+    std::vector<std::uint64_t> second;
+};
+
+FathersByLocus fathersByLocus(const LocusFits& fits, std::size_t fathers, std::size_t loci) {
+    FathersByLocus turned;
+    const std::size_t blocks = (fathers + 63) / 64;
+    turned.first.assign(blocks * loci, 0);
+    turned.second.assign(blocks * loci, 0);
+    for (std::size_t f = 0; f < fathers; ++f) {
+        for (std::size_t k = 0; k < loci; ++k) {
+            const std::size_t from = f * fits.words + k / 64;
+            const std::size_t to = f / 64 * loci + k;
+            turned.first[to] |= ((fits.first[from] >> (k % 64)) & 1) << (f % 64);
+            turned.second[to] |= ((fits.second[from] >> (k % 64)) & 1) << (f % 64);
+        }
+    }
+    return turned;
+}
+
+// The bits of fathers begin .. end-1 in a block that holds at least one of them, which keeps both
+// shifts below 64. For fathers 65 to 69, block 1 gives bits 1 to 5.
+std::uint64_t fathersInBlock(std::size_t block, std::size_t begin, std::size_t end) {
+    const std::size_t start = 64 * block;
+    const std::size_t low = begin > start ? begin - start : 0;
+    const std::size_t high = std::min<std::size_t>(64, end - start);
+    return (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (64 - high));
+}
+
+// Which of the `tried` fathers of a block explain every locus together with mother m. Both sets of
+// masks must come from the same son. With no loci nothing can fail and all of them are left.
+std::uint64_t compatibleFathers(const LocusFits& mothers, std::size_t m,
+                                const FathersByLocus& fathers, std::size_t block, std::size_t loci,
+                                std::uint64_t tried) {
+    for (std::size_t k = 0; k < loci && tried != 0; ++k) {
+        const std::size_t word = m * mothers.words + k / 64;
+        // All bits set where the mother fits the son's allele, none where she does not.
+        const std::uint64_t first = 0 - ((mothers.first[word] >> (k % 64)) & 1);
+        const std::uint64_t second = 0 - ((mothers.second[word] >> (k % 64)) & 1);
+        // The parents must explain different alleles of the son: a mother who fits only his first
+        // leaves the fathers who fit his second.
+        tried &= (first & fathers.second[block * loci + k]) |
+                 (second & fathers.first[block * loci + k]);
+    }
+    return tried;
 }
 
 // The candidates' masks, for ranked or unranked candidates.
@@ -128,33 +156,52 @@
     return parents;
 }
 
-// Calls `pair(m, f)` for every compatible pair of ranked candidates among
-// pairs firstPair .. endPair-1 (numbered mothers outer); a parent tried in both
-// roles is never paired with itself.
+// Calls `pair(m, f)` for the compatible pairs of candidates among pairs
+// firstPair .. endPair-1 (numbered mothers outer) until a call returns true, and
+// returns whether one did; a parent tried in both roles is never paired with itself.
 template <class Pair>
-void forEachCompatiblePair(const RankedCandidates& candidates, std::size_t loci,
-                           std::size_t firstPair, std::size_t endPair, const Pair& pair) {
+bool anyCompatiblePair(const RankedCandidates& candidates, std::size_t loci, std::size_t firstPair,
+                       std::size_t endPair, const Pair& pair) {
     const std::size_t fathers = candidates.fathers.size();
     // Leaving here also protects the division by the number of fathers below.
-    if (fathers == 0) return;
+    if (fathers == 0) return false;
     // Cutting the end to the real number of pairs lets callers pass the largest size to mean "up
     // to the last pair".
     endPair = std::min(endPair, candidates.mothers.size() * fathers);
+    // Without mothers the fathers' masks were never built, so they must not be read.
+    if (firstPair >= endPair) return false;
+    const FathersByLocus byLocus = fathersByLocus(candidates.fatherFits, fathers, loci);
     // Starts at the mother who holds firstPair. With 3 fathers and pairs 2 to 6 (endPair 7),
     // mother 0 is tried with father 2, mother 1 with fathers 0 to 2, and mother 2 with father 0
     // only. The loop condition keeps start below endPair, so the subtraction for the end cannot
     // wrap.
     for (std::size_t m = firstPair / fathers; m * fathers < endPair; ++m) {
         const std::size_t start = m * fathers;
+        const std::size_t begin = firstPair > start ? firstPair - start : 0;
         const std::size_t end = std::min(fathers, endPair - start);
-        for (std::size_t f = firstPair > start ? firstPair - start : 0; f < end; ++f) {
-            if (candidates.mothers[m] == candidates.fathers[f]) continue;
-            if (!passesEveryLocus(candidates.motherFits, m, candidates.fatherFits, f, loci)) {
-                continue;
+        for (std::size_t block = begin / 64; 64 * block < end; ++block) {
+            std::uint64_t compatible =
+                compatibleFathers(candidates.motherFits, m, byLocus, block, loci,
+                                  fathersInBlock(block, begin, end));
+            // The lowest bit is taken first and then cleared, which keeps the fathers in order.
+            for (; compatible != 0; compatible &= compatible - 1) {
+                const std::size_t f =
+                    64 * block + static_cast<std::size_t>(std::countr_zero(compatible));
+                if (candidates.mothers[m] != candidates.fathers[f] && pair(m, f)) return true;
             }
-            pair(m, f);
         }
     }
+    return false;
+}
+
+// The same for every compatible pair of the range, without stopping.
+template <class Pair>
+void forEachCompatiblePair(const RankedCandidates& candidates, std::size_t loci,
+                           std::size_t firstPair, std::size_t endPair, const Pair& pair) {
+    anyCompatiblePair(candidates, loci, firstPair, endPair, [&pair](std::size_t m, std::size_t f) {
+        pair(m, f);
+        return false;
+    });
 }
 
 template <class Pair>
@@ -255,18 +302,11 @@
                   {},
                   {}},
                  input, son, parameters);
-    for (std::size_t m = 0; m < candidates.mothers.size(); ++m) {
-        for (std::size_t f = 0; f < candidates.fathers.size(); ++f) {
-            // The same parent may be a candidate in both roles, and such a pair is no family here
-            // either, so the answer matches an empty or filled list from familiesOf.
-            if (candidates.mothers[m] != candidates.fathers[f] &&
-                passesEveryLocus(candidates.motherFits, m, candidates.fatherFits, f,
-                                 input.tables.locusCount())) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The loop is the one behind familiesOf, so the answer matches an empty or filled list from
+    // there; the first pair it finds ends it.
+    return anyCompatiblePair(candidates, input.tables.locusCount(), 0,
+                             std::numeric_limits<std::size_t>::max(),
+                             [](std::size_t, std::size_t) { return true; });
 }
 
 // Families come out grouped by son, in the order the sons are given, and within a son in ranked
